The format table follows several rules that nothing enforces. vexo_format_next skips codes if the entries are not sorted by code, a name used by two formats silently resolves to the earlier one, and the plane count is written by hand beside the plane rules. The highest code is also kept by hand, apart from the table. A slip when adding a format shows up only as wrong results at run time. Such mistakes, and plane rules that contradict what common/format.h says about a code, should stop the build with a message naming the broken rule. Lookup results for today's formats must stay the same.

The table of formats is the one place where a format's code, names and planes meet, and the functions around it trust it completely. The comment above kFormatTable admits this: vexo_format_next visits codes in rising order "only while this table stays sorted by code". That is a requirement stated in prose, and a maintainer who inserts an entry in the wrong spot gets a clean build. I want the compiler to hold the table to its rules.

The order is the clearest case. vexo_format_next loops over the table and returns the first entry.code that is greater than its argument. Suppose the entries with codes 14 and 100 were swapped, so that the table ran 13, 100, 14. Then vexo_format_next(13) would return 100, and a caller that walks all formats from -1 would never see 14. With the new lines, codes_rise compares 14 with the preceding 100, returns false, and the build stops with "kFormatTable must be sorted by code, without repeats". The same function starts from -1, so a negative code is refused too.

Names have a quieter version of the problem. vexo_format_of_name returns the code of the first entry that matches, whether by main name or by alias. VEXO_FMT_YUV400 is the first entry and owns the alias "gray". If a later format were also given "gray", that alias would always yield code 0 and the later format could not be reached by it. No warning appears today, because an early return is perfectly valid code.

For names I considered comparing every pair of entries, but there is a more direct statement of what matters: each name, looked up, must lead back to the format that carries it. So I move the search itself into a constexpr function, code_of_name, and let vexo_format_of_name call it after its null test. The check then runs exactly the search that users get, so the two cannot drift apart. This requires lower and same_name to be constexpr, which their bodies already permit, since they consist only of comparisons, character arithmetic and pointer steps.

The name check also refuses a missing or empty main name and an empty alias. An empty alias would make vexo_format_of_name("") succeed, while at present the empty string matches nothing and gives -1. Null alias slots remain legal, as the table comment says, and are skipped by both the search and the check. An alias that repeats another name of the same entry passes, because it still leads to the right code; it is clutter, not a wrong result.

Planes are the third area. The struct has room for three PlaneRule values and a separate planes number, and nothing ties the two together. Each rule that is written has a nonzero unit, while an unused slot is zero-initialised. That lets planes_are_counted verify that the first format.planes rules are usable and that the remaining ones are empty. A format with three rules but a count of 2 would be caught, and so would a count of 3 with two rules. Plane 0 must also be unshifted, since the public header says a picture's size is that of plane 0.

A usable rule, according to is_usable, has a nonzero unit, shifts of 0 or 1, and power-of-two alignments. The last condition deserves a reason. vexo_picture_geometry accepts only power-of-two alignments from its caller and rounds strides up to them. When both values are powers of two, rounding a stride that is already a multiple of row_align up to the caller's alignment still leaves a multiple of row_align. A row_align of 48 combined with a caller's 32 would break that: 48 bytes round up to 64, which is not a multiple of 48.

The last group of checks compares the table with the predicates in common/format.h. Those answer questions about a code from its number alone, while the table answers related questions from its rules, and the two must agree. fits_code demands that a nonzero rgb_bytes equals the unit of the single plane, that has_chroma_pairs means two planes with a two-byte unit in the second, and that has_words means even units. It also demands that is_tiled holds exactly when a plane's rows_align exceeds 1.

The chroma predicates need care, because they are narrower than their names suggest. has_half_rows omits VEXO_FMT_YUV420PLANAR16 and every tiled format except VEXO_FMT_T64X32, although the header describes them as 4:2:0. Requiring equality in both directions would therefore reject correct entries. I check only one direction: where has_half_rows or has_half_columns is true, each plane after the first must have the matching shift. Plane 0 is exempt, which also leaves packed 4:2:2 alone, as it has half columns within a single plane. The comment above fits_code records this so that nobody tightens it by mistake.

Once the order is guaranteed, kCodes no longer has to name VEXO_FMT_RGBAF16. It can be one more than the code of the last entry, which for the present table is still 702, so the index keeps its size. Adding a format with a higher code then needs no second change here. The comment beside kIndex explained that an excessive code fails in the constant expression; that reasoning becomes moot, so I reword it. The limit of 255 places, so far only a remark, becomes a static_assert next to it.

One alternative is to make the functions tolerate a disorderly table, for example by having vexo_format_next search for the smallest code above its argument. That would fix the order alone and would do nothing about shared names or wrong plane counts. Another is a unit test that walks the table, but it would report the slip later than the compiler does and only where tests are run. Some callers in pipeline.cpp and steps.cpp dereference the result of find_format directly, so I prefer that a bad table never gets as far as a binary.

At run time nothing should be different. vexo_format_of_name("YUY2") still gives 101, because code_of_name makes the same comparisons in the same order, main name first and then the aliases of each entry. A null name still gives -1 before any comparison, and so does an unknown one after the loop. The checks consist only of constexpr functions used inside static_assert, and their loops are short enough that I expect no trouble with a compiler's limits on constant evaluation.

The static_assert lines test themselves on every build, but the public behaviour deserves its own test. It should walk from -1 with vexo_format_next, require each code to be greater than the one before, and confirm that vexo_format_of_name of each format's own name returns its code. A few fixed points should stand beside that walk: null and the empty string give -1, and vexo_format_next(701) gives -1. To see the checks fail, it is enough to swap two entries or duplicate an alias locally and read the message.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fields are unit, x_shift, y_shift, rows_align and row_align. For k8Pairs each unit is two bytes,
-// one byte of each chroma, at half width and half height.
+// Fields are unit, x_shift, y_shift, rows_align and row_align. Shifts are 0 or 1 and both
+// alignments are powers of two, as is_usable demands. For k8Pairs each unit is two bytes, one byte
+// of each chroma, at half width and half height.
 constexpr PlaneRule k8{1, 0, 0, 1, 1};
 constexpr PlaneRule k8HalfWidth{1, 1, 0, 1, 1};
 constexpr PlaneRule k8HalfHeight{1, 0, 1, 1, 1};
@@ -37,23 +38,35 @@
   return {2, 1, 1, rows, width};
 }
 
+constexpr bool is_power_of_two(uint32_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Whether a rule can describe a plane. Powers of two keep a stride a multiple of row_align when it
+// is rounded up to a caller's alignment, which is a power of two as well.
+constexpr bool is_usable(const PlaneRule &rule) {
+  return rule.unit != 0 && rule.x_shift <= 1 && rule.y_shift <= 1 &&
+         is_power_of_two(rule.rows_align) && is_power_of_two(rule.row_align);
+}
+
 // The conversion is ASCII only and does not depend on the locale.
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Case-insensitive equality: the loop stops at the end of a or at the first mismatch, and if b
 // ends first, lower(*a) differs from the zero byte. "NV12" equals "nv12", and "nv1" does not equal
 // "nv12".
-bool same_name(const char *a, const char *b) {
+constexpr bool same_name(const char *a, const char *b) {
   while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
   return *a == *b;
 }
 
 }  // namespace
 
-// vexo_format_next returns the first entry whose code exceeds the given one, so it visits codes in
-// rising order only while this table stays sorted by code. Unused alias slots are null.
+// Entries are sorted by code, because vexo_format_next returns the first one whose code exceeds the
+// given one. Names belong to one format each, in upper or lower case, and unused alias slots are
+// null. The number before the rules counts them. The static_asserts below the table check all this.
 constexpr Format kFormatTable[kFormats] = {
     {VEXO_FMT_YUV400, "yuv400", {"gray", "grey", "y800"}, 1, {k8}},
     {VEXO_FMT_YUV420,
@@ -110,15 +123,99 @@
 
 namespace {
 
+// Each entry is checked by its main name, then by its aliases, case-insensitively; null slots are
+// skipped. An unmatched name gives -1.
+constexpr int32_t code_of_name(const char *name) {
+  for (const Format &format : kFormatTable) {
+    if (same_name(name, format.name)) return format.code;
+    for (const char *const other : format.others) {
+      if (other != nullptr && same_name(name, other)) return format.code;
+    }
+  }
+  return -1;
+}
+
+// Codes are not negative, and each is above the one before it.
+constexpr bool codes_rise() {
+  int32_t last = -1;
+  for (const Format &format : kFormatTable) {
+    if (format.code <= last) return false;
+    last = format.code;
+  }
+  return true;
+}
+
+// Whether a search for any name of this format finds this format and not an earlier one.
+constexpr bool names_lead_back(const Format &format) {
+  if (format.name == nullptr || *format.name == '\0') return false;
+  if (code_of_name(format.name) != format.code) return false;
+  for (const char *const other : format.others) {
+    if (other == nullptr) continue;
+    if (*other == '\0' || code_of_name(other) != format.code) return false;
+  }
+  return true;
+}
+
+// Whether there are as many rules as planes, the first of them for a plane of full size. A slot
+// without a rule is all zero.
+constexpr bool planes_are_counted(const Format &format) {
+  if (format.planes < 1 || format.planes > 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    const PlaneRule &rule = format.plane[i];
+    if (i < format.planes ? !is_usable(rule) : rule.unit != 0) return false;
+  }
+  return format.plane[0].x_shift == 0 && format.plane[0].y_shift == 0;
+}
+
+// Whether the rules agree with what common/format.h tells by the code alone. Halves are checked in
+// one direction: has_half_rows is false for some formats whose chroma does have half the rows.
+constexpr bool fits_code(const Format &format) {
+  const int32_t code = format.code;
+  const int bytes = rgb_bytes(code);
+  if (bytes != 0 && (format.planes != 1 || format.plane[0].unit != bytes)) {
+    return false;
+  }
+  if (has_chroma_pairs(code) &&
+      (format.planes != 2 || format.plane[1].unit != 2)) {
+    return false;
+  }
+  for (int i = 0; i < format.planes; ++i) {
+    const PlaneRule &rule = format.plane[i];
+    if (is_tiled(code) != (rule.rows_align > 1)) return false;
+    if (has_words(code) && rule.unit % 2 != 0) return false;
+    if (i == 0) continue;
+    if (has_half_columns(code) && rule.x_shift != 1) return false;
+    if (has_half_rows(code) && rule.y_shift != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool all_formats(bool (*check)(const Format &)) {
+  for (const Format &format : kFormatTable) {
+    if (!check(format)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_rise(),
+              "kFormatTable must be sorted by code, without repeats");
+static_assert(all_formats(names_lead_back),
+              "a name in kFormatTable is missing, empty or another format's");
+static_assert(all_formats(planes_are_counted),
+              "planes in kFormatTable must match the rules that follow");
+static_assert(all_formats(fits_code),
+              "rules in kFormatTable must agree with common/format.h");
+
 // By code the place in the table, counted from 1: a search for a way asks
-// thousands of times.
-constexpr int32_t kCodes = VEXO_FMT_RGBAF16 + 1;
-// Places are counted from 1 so that 0 can mean no format; uint8_t limits the table to 255 entries.
+// thousands of times. The last entry has the highest code.
+constexpr int32_t kCodes = kFormatTable[kFormats - 1].code + 1;
+// Places are counted from 1 so that 0 can mean no format.
+static_assert(kFormats <= UINT8_MAX, "a place in the table must fit uint8_t");
 struct FormatIndex {
   uint8_t place[kCodes];
 };
-// The first entry gets place 1, the second 2, and so on. A code of kCodes or more would index past
-// the array, and that fails at compile time because the lambda runs in a constant expression.
+// The first entry gets place 1, the second 2, and so on. Every code is below kCodes, because codes
+// rise and kCodes is one more than the last.
 constexpr FormatIndex kIndex = [] {
   FormatIndex index = {};
   uint8_t place = 0;
@@ -161,21 +258,13 @@
   return found == nullptr ? nullptr : found->name;
 }
 
-// Each entry is checked by its main name, then by its aliases, case-insensitively; null slots are
-// skipped. A null or unmatched name gives -1.
+// A null or unmatched name gives -1.
 int32_t vexo_format_of_name(const char *name) {
-  if (name == nullptr) return -1;
-  for (const Format &format : lox::kFormatTable) {
-    if (lox::same_name(name, format.name)) return format.code;
-    for (const char *const other : format.others) {
-      if (other != nullptr && lox::same_name(name, other)) return format.code;
-    }
-  }
-  return -1;
+  return name == nullptr ? -1 : lox::code_of_name(name);
 }
 
 // Passing -1, or any value below the smallest code, starts the walk at the first entry; -1 comes
-// back after the last one.
+// back after the last one. No code is skipped, because codes_rise holds for the table.
 int32_t vexo_format_next(int32_t format) {
   for (const Format &entry : lox::kFormatTable) {
     if (entry.code > format) return entry.code;
